The equipment pane warns that some connectors belong to no system, but it does not say which ones, so someone stepping through a section has to notice that the system rows are missing. The flow warning likewise leaves the offending value looking ordinary. A section's connector counter should be red while its current connector has no system, and a duct or pipe flow should be red while it is outside its bounds. Both should return to normal once the cause is gone. What shows and what can be edited must stay as it is, and each section row's rules should be readable in one place.

The pane gives two warnings about connectors, and neither points at its cause. Warning_UnassignedConnectors shows when NumUnassignedConnectors for the whole object is not zero. Warning_FlowBoundaryMismatch shows for a section whose current connector has flowWithinBounds false. In both cases the user reads a sentence and then has to work out which connector or which value it is about.

For the unassigned connectors there is only an indirect cue. SetSectionVisibility hides FamilyTypeName, SystemName and the two system buttons when current.assigned is false. Someone stepping through the connectors therefore has to notice four rows that are absent. The counter row, NumConnector, is the one they are watching at that moment, and it looks the same for every connector.

The host already has what I need. SShapePaneWidget carries fRedText next to fVisible and fEnabled, and the section code never sets it. The facts are available too, because the CurrentConnector snapshot holds both assigned and flowWithinBounds. The feature is therefore a third property per row, decided in the same place as the other two.

That place is awkward to extend, though. Whether a row shows is decided by four name arrays plus two loose calls for NumConnector and the flow warning. Whether it can be edited is decided further down by separate calls on individual names. To learn the rules for Flow, I have to look in kFlowRows, then at the span that selects it, and then at the SetWidgetEnabled call that uses current.preset. Adding red marks as another group of calls at the end would spread each row over three places.

So I turn the arrays into tables of rules. A SectionRow holds the name after the section's prefix and up to three facts: one that shows the row, one that lets it be edited and one that turns it red. The facts are the bool members of a small Facts struct, and a rule is a pointer to one of those members. SetSectionVisibility fills Facts once from the snapshot and applies the tables.

I considered an enum of conditions with a switch that evaluates them. It would work, but every condition would have to be written twice, once as an enumerator and once as a case. With member pointers the table names the fact directly, and a misspelt fact does not compile. Storing functions over CurrentConnector in the table is no better, because that struct is private to the pane class and the tables live in the anonymous namespace.

A separate warning row in each section would be the other way to name the culprit. That needs new rows where the pane creates them and new texts in the string table, all to say something the existing counter can show by its colour. Red on the existing row is smaller and puts the mark where the user is already looking.

The existing rules must come through the rewrite unchanged, including their small asymmetries. Most section rows need connectorRows as well as a connector, while NumConnector asks only for current.count > 0. I keep these as two facts, connector and counted, instead of merging them on the assumption that they always agree. The flow warning keeps its test on current.base and flowWithinBounds, and it stays in the table that applies to all sections, so the electrical section still gets its explicit answer.

Editability needs the same care. Today only some rows receive a SetWidgetEnabled call, and the others keep what they already had. A null edit pointer therefore means that the property is left alone, and a rule that points at the never fact means display only. FamilyTypeName, SystemName and NumConnector use never, Family uses unassigned, Flow uses preset, and phases 2 and 3 use unbalanced. The present code also requests Flow in the electrical section and the load phases in the duct and pipe sections. Those sections have no such rows and the kept-row operations ignore a missing row, so leaving those requests out changes nothing.

Take a pipe section with three connectors, where the second is current, belongs to no system and has a preset flow within its bounds. Under the present lines the Family row shows and can be edited, the four system rows are hidden, Flow can be edited, and the counter shows disabled in ordinary text. Under the new lines all of that is the same, except that fRedText on the counter becomes true. Stepping to a connector that has a system sets it back to false at the next refresh, because the value is assigned each time and not only switched on.

Now take a duct connector that belongs to a system, whose flow is not preset and lies outside its bounds. At present the mismatch warning shows, Family is locked, and Flow shows disabled with nothing to connect it to the warning. With the new rules Flow is also red, and the counter stays normal because the connector is assigned. A connector with both problems gets both marks, which is right because they have separate causes.

Two edge cases affect how I set the colour. A discipline without connectors has assigned false, so the bare unassigned fact would be true there. Family relies on exactly that value today, so I leave the fact alone and require current.base when I set red; an empty section then marks nothing. The second case is a row the section does not have. SetWidgetVisible makes the requested row the current one, and GetCurrentWidget answers null when that row is missing, so I test the pointer before writing fRedText.

Order matters as well. The section rules run after fWidgets.Update, so a colour that a widget might set in its own update does not override this one. While a style is edited, the rows in fConnectorRowIDs are hidden afterwards, and any red left on a hidden row is harmless because the Update that shows it again decides the colour afresh. The object's unassigned count probably comes from its last regeneration, while the section reads the connectors at each refresh. The two could briefly disagree after an assignment, and I should check that the system buttons trigger a regeneration.

A test should drive Update with a provider that keeps the row records and compare fVisible and fEnabled for all three sections before and after the rewrite, with and without connectors, assigned and unassigned, balanced and unbalanced. New checks should pin fRedText on NumConnector for an unassigned connector and its return to false after stepping to an assigned one. They should also pin fRedText on Flow for a mismatch, and no red in a section without connectors.

@@ -1,5 +1,5 @@
-// The equipment pane's refresh: which rows show and which may be edited for the object shown, its current
-// connectors and, last, a plug-in style.
+// The equipment pane's refresh: which rows show, which may be edited and which stand in red for the object
+// shown, its current connectors and, last, a plug-in style.
 
 #include "equipment/CProviderShapePane_MEPEquipment.h"
 
@@ -26,18 +26,48 @@
 
 using Pairs = std::vector<sTXString2TXStringSTLUnsortedMap>;
 
-// The rows of a connector section that show with any connector of its discipline.
-constexpr const char* kSectionRows[] = {"ButtonToggleConnectors", "Description", "Family", "AttachTag"};
-// The rows of the duct and pipe sections alone; SetSectionVisibility picks this list for a section
-// whose discipline is not electrical.
-constexpr const char* kFlowRows[] = {"FlowDirection", "FlowConfiguration", "Flow"};
-// The electrical section's counterpart of the flow rows. ApparentLoad_Balance decides whether
-// phases 2 and 3 can be edited, see the end of SetSectionVisibility.
-constexpr const char* kLoadRows[] = {"ApparentLoad_Balance", "ALoadPhase1", "ALoadPhase2", "ALoadPhase3",
-                                     "LoadClassification"};
-// The rows of the current connector's system.
-constexpr const char* kSystemRows[] = {"FamilyTypeName", "SystemName", "ButtonEditSystem",
-                                       "ButtonRemoveFromSystem"};
+// What the rules of a section's rows may ask; SetSectionVisibility answers for the current connector.
+struct Facts {
+    bool never = false;       // for the rows that only display
+    bool connector = false;   // the connector rows show and the discipline has a connector
+    bool counted = false;     // the discipline has a connector
+    bool assigned = false;    // the connector rows show and the connector belongs to a system
+    bool unassigned = false;  // the connector belongs to no system; true without a connector too
+    bool preset = false;      // the connector's flow is preset
+    bool unbalanced = false;  // the connector's load is not balanced
+    bool outOfBounds = false; // the connector's flow is outside its bounds
+};
+// One row of a section: its name after the prefix and the facts that show it, let it be edited and turn
+// it red. A null fact leaves that property of the row alone.
+struct SectionRow {
+    const char* rest;
+    bool Facts::*show;
+    bool Facts::*edit = nullptr;
+    bool Facts::*red = nullptr;
+};
+// The rows of every section. The family is locked while the connector belongs to a system;
+// RemoveFromSystem is the pane's way to release it. TransferConnectorValue fills the rows that are
+// never edited but takes nothing back from them.
+constexpr SectionRow kSectionRows[] = {
+    {"ButtonToggleConnectors", &Facts::connector}, {"Description", &Facts::connector},
+    {"Family", &Facts::connector, &Facts::unassigned}, {"AttachTag", &Facts::connector},
+    {"FamilyTypeName", &Facts::assigned, &Facts::never}, {"SystemName", &Facts::assigned, &Facts::never},
+    {"ButtonEditSystem", &Facts::assigned}, {"ButtonRemoveFromSystem", &Facts::assigned},
+    {"NumConnector", &Facts::counted, &Facts::never, &Facts::unassigned},
+    {"Warning_FlowBoundaryMismatch", &Facts::outOfBounds},
+};
+// The rows of the duct and pipe sections alone. Flow accepts input only when it is preset.
+constexpr SectionRow kFlowRows[] = {
+    {"FlowDirection", &Facts::connector}, {"FlowConfiguration", &Facts::connector},
+    {"Flow", &Facts::connector, &Facts::preset, &Facts::outOfBounds},
+};
+// The electrical section's counterpart. A balanced load leaves phase 1 as the only phase to edit.
+constexpr SectionRow kLoadRows[] = {
+    {"ApparentLoad_Balance", &Facts::connector}, {"ALoadPhase1", &Facts::connector},
+    {"ALoadPhase2", &Facts::connector, &Facts::unbalanced},
+    {"ALoadPhase3", &Facts::connector, &Facts::unbalanced},
+    {"LoadClassification", &Facts::connector},
+};
 // The rows hidden while a plug-in style is edited, besides every connector section's.
 constexpr const char* kHiddenInStyle[] = {"UID", "Warning_UnassignedConnectors", "DividerConnectors",
                                           "ButtonManageConnectors", "__ReloadConnectors"};
@@ -45,9 +75,9 @@
 } // namespace
 
 // Works from general to specific: connectors first, then the pop-ups, the widgets' own update, the
-// rules for single rows and sections, and the style rules. The visibility calls come after
-// fWidgets.Update so that their decisions are the last word on a row. A new rule belongs between
-// that call and UpdateStyleWidgets.
+// rules for single rows and sections, and the style rules. The calls that show, enable or redden a
+// row come after fWidgets.Update so that their decisions are the last word on it. A new rule belongs
+// between that call and UpdateStyleWidgets; one for a section's row goes into the tables above.
 void CProviderShapePane_MEPEquipment::Update(IWidgetsProvider* widgets) {
     if (!fObject)
         return;
@@ -67,7 +97,8 @@
     const bool recordFormat = IsRecordFormat();
     SetWidgetVisible(WidgetID("Attach Tag"), !recordFormat);
     // The test on the record format comes first, so the unassigned connectors are counted only for
-    // a real object.
+    // a real object. The warning speaks for all of them; a section's counter is red while the
+    // section's current connector is one of them.
     SetWidgetVisible(WidgetID("Warning_UnassignedConnectors"),
                      !recordFormat &&
                          VWFC::VWObjects::VWMEPEquipmentObj::NumUnassignedConnectors(fObject) != 0);
@@ -161,40 +192,34 @@
     SetWidgetVisible(WidgetID("Arrow_Length"), anyArrow);
 }
 
-// Derives a section's rows from one snapshot of its current connector: the count governs the
-// general and kind rows, the assignment governs the system rows, and the remaining flags govern
-// what can be edited.
+// Applies the row tables to a section, with the facts taken from one snapshot of its current
+// connector.
 void CProviderShapePane_MEPEquipment::SetSectionVisibility(const Section& section, bool connectorRows) {
     const CurrentConnector current = Current(section.discipline);
-    const bool withConnectors = connectorRows && current.count > 0;
-    const auto set = [&](const char* rest, bool visible) {
-        SetWidgetVisible(SectionWidgetID(section, rest), visible);
+    const Facts facts{.connector = connectorRows && current.count > 0,
+                      .counted = current.count > 0,
+                      .assigned = connectorRows && current.assigned,
+                      .unassigned = !current.assigned,
+                      .preset = current.preset,
+                      .unbalanced = !current.balanced,
+                      .outOfBounds = current.base && !current.flowWithinBounds};
+    const auto apply = [&](std::span<const SectionRow> rows) {
+        for (const SectionRow& row : rows) {
+            const int32_t id = SectionWidgetID(section, row.rest);
+            SetWidgetVisible(id, facts.*row.show);
+            if (row.edit)
+                SetWidgetEnabled(id, facts.*row.edit);
+            // The calls above made this row the current one, null when the section has no such row.
+            SShapePaneWidget* widget = GetCurrentWidget();
+            if (widget && row.red)
+                widget->fRedText = current.base && facts.*row.red;
+        }
     };
-    for (const char* rest : kSectionRows)
-        set(rest, withConnectors);
-    // The two arrays differ in length, five against three, so they have no common array type; the
-    // explicit span gives the conditional one type to convert both to.
-    const std::span<const char* const> kindRows =
-        section.discipline == MEP::kElectrical ? std::span<const char* const>(kLoadRows) : kFlowRows;
-    for (const char* rest : kindRows)
-        set(rest, withConnectors);
-    // These rows need an assigned system, not merely a connector, since there is nothing to edit
-    // or leave otherwise.
-    for (const char* rest : kSystemRows)
-        set(rest, connectorRows && current.assigned);
-    set("NumConnector", current.count > 0);
-    set("Warning_FlowBoundaryMismatch", current.base && !current.flowWithinBounds);
-
-    // The family is locked while the connector belongs to a system; RemoveFromSystem is the pane's
-    // way to release it. Flow accepts input only when the connector's flow is preset.
-    SetWidgetEnabled(SectionWidgetID(section, "Family"), !current.assigned);
-    SetWidgetEnabled(SectionWidgetID(section, "Flow"), current.preset);
-    // Display only: TransferConnectorValue fills these rows but takes nothing back from them.
-    for (const char* rest : {"FamilyTypeName", "SystemName", "NumConnector"})
-        SetWidgetEnabled(SectionWidgetID(section, rest), false);
-    // A balanced load leaves phase 1 as the only phase that can be edited.
-    SetWidgetEnabled(SectionWidgetID(section, "ALoadPhase2"), !current.balanced);
-    SetWidgetEnabled(SectionWidgetID(section, "ALoadPhase3"), !current.balanced);
+    apply(kSectionRows);
+    if (section.discipline == MEP::kElectrical)
+        apply(kLoadRows);
+    else
+        apply(kFlowRows);
 }
 
 // Keeps the provider itself, so it does not rely on Update having run first. The unnamed flag has
@@ -214,7 +239,7 @@
     for (const char* name : kHiddenInStyle)
         SetWidgetVisible(WidgetID(name), false);
     // This loop and the one before it only hide. The connector rows come back when a later Update
-    // sets their visibility with no style being edited.
+    // sets their visibility with no style being edited; that Update also decides again which are red.
     for (int32_t id : fConnectorRowIDs)
         SetWidgetVisible(id, false);
 }
